When the server is at a connection cap, it looks for a connection with an incomplete request head to close. This look can find that some of those connections were already ended by their peers. The places they free are ignored today: a new connection from a full address is closed, a live one is closed needlessly, or the listener stops accepting although there is room, possibly with no connection left to resume it. Places freed during that look should count, so that a phone gets in whenever there is room and no live connection is closed for it.

Both caps depend on oldestIncomplete, which looks harmless but has a side effect. It calls readable on each candidate before judging it, because a request may sit unread in the socket. If the peer has already closed, that read probably ends the session and takes it out of m_sessions; the check of incomplete() straight afterwards only makes sense if reading can change the session's state. So the search for a victim can itself free places, and none of its callers takes that into account.

In accept, fromAddress is computed once, before the search. If the search returns null, the new descriptor is closed on the strength of that old count. maxPerAddress is 8, so take eight connections from one address that sent no complete head and whose peers have all closed, and then a ninth. fromAddress is 8, the search reads all eight and they end, victim is null, and the ninth is closed although its address now has 0 open connections. With the second count, openFrom(address) gives 0, the inner block is skipped and the ninth is kept.

hasRoom has the same fault with a worse result. maxSessions is 32. With 32 sessions that are all incomplete and all closed by their peers, the size check fails, the search ends every one of them and returns null, and hasRoom answers false. drain then calls setAccepting(false) with no session left. Accepting is probably switched on again only when a session ends or changes state, so in this case nothing would switch it on and the listener would stay silent. Checking the size again after the search gives 0 < 32, so hasRoom answers true and drain goes on to accept4.

There is a quieter variant. Suppose the oldest of eight connections from an address has ended and the second is still sending its head. The present loop reads the first, moves on, and returns the second, which accept then finishes, although ending the first had already brought the address down to 7. Counting again sees 7 and leaves the second alone. The block for the overall cap in accept needs the same condition, because it runs the search once more and could close a victim for which there is no longer any need.

The order of reading matters too. The present loop stops at the first candidate that is still incomplete, so a younger connection that has ended stays unread and the older live one is closed for it. I therefore read all candidates first and choose afterwards. The choice still runs in id order, so when none has ended the victim is the same as today. The price is a few more reads at the cap, and a complete request waiting in a younger socket may reach the handler slightly sooner.

I considered letting the search close the victim itself and simply report whether there is room. That does not suit hasRoom, because drain asks it before every accept4, including the one that finds nothing waiting, and a connection would then be closed for nobody. Keeping the search separate from finish and counting again in the callers avoids that. The count for one address is now needed twice, so it moves into a small helper, openFrom; for the overall cap, m_sessions.size() is enough.

The pointer returned stays valid, because victim is chosen after all the reading is done and nothing else runs before finish. The candidates vector also stays necessary, since reading can change the map. When the cap is still reached after the search, the outcome is as before: a full address with no incomplete connection has its new one closed, and otherwise the oldest incomplete one goes. I also make the comment in drain say that the backlog waits until a connection ends, because a false answer is only safe while there is one to wait for.

Tests should cover three cases: an address filled with unfinished connections that their peers close just before another one connects and sends a request; the same at the overall cap, using several addresses; and a mix in which one connection has ended and a live unfinished one must survive. Timing needs care, because the server may notice the closed peers before the new connection arrives, and then the test passes without reaching this path. Blocking the handler briefly while the closes and the new connection queue up should make that order much more likely.

@@ -98,7 +98,7 @@
   void drain() {
     for (;;) {
       if (!hasRoom()) {
-        setAccepting(false);  // the rest wait in the backlog
+        setAccepting(false);  // the rest wait in the backlog until a connection ends
         return;
       }
       const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -245,11 +245,12 @@
     for (const auto& [id, s] : m_sessions)
       if (s->incomplete() && (address.isEmpty() || s->address == address))
         candidates.push_back(s);  // the map runs in id order: oldest first
-    for (Session* s : candidates) {
-      // A request waiting unread in the socket is not a trickle: read it first.
-      readable(s);
+    // A request waiting unread in the socket is not a trickle, and a connection its peer has
+    // closed gives up its place by itself: read them all first. So the number of open
+    // connections may be lower after this call, whatever it returns.
+    for (Session* s : candidates) readable(s);
+    for (Session* s : candidates)
       if (s->incomplete()) return s;
-    }
     return nullptr;
   }
 
@@ -258,7 +259,15 @@
   bool hasRoom() {
     if (m_stopping || !m_listener) return false;
     if (int(m_sessions.size()) < SyncServer::maxSessions) return true;
-    return oldestIncomplete({}) != nullptr;
+    const bool canClose = oldestIncomplete({}) != nullptr;
+    // Counted again: the search may have ended connections.
+    return canClose || int(m_sessions.size()) < SyncServer::maxSessions;
+  }
+
+  // The connections open now from the address.
+  int openFrom(const QByteArray& address) const {
+    return int(std::count_if(m_sessions.begin(), m_sessions.end(),
+                             [&](const auto& e) { return e.second->address == address; }));
   }
 
   void accept(int fd) {
@@ -267,11 +276,10 @@
       return;
     }
     const QByteArray address = peerAddress(fd);
-    if (!address.isEmpty()) {
-      const auto fromAddress = std::count_if(m_sessions.begin(), m_sessions.end(),
-                                             [&](auto& e) { return e.second->address == address; });
-      if (fromAddress >= SyncServer::maxPerAddress) {
-        Session* victim = oldestIncomplete(address);
+    if (!address.isEmpty() && openFrom(address) >= SyncServer::maxPerAddress) {
+      Session* victim = oldestIncomplete(address);
+      // Counted again: the search may have ended connections of this address.
+      if (openFrom(address) >= SyncServer::maxPerAddress) {
         if (!victim) {
           ::close(fd);
           return;
@@ -281,7 +289,8 @@
     }
     // hasRoom() found one to close when the cap is reached.
     if (int(m_sessions.size()) >= SyncServer::maxSessions) {
-      if (Session* victim = oldestIncomplete({})) finish(victim);
+      Session* victim = oldestIncomplete({});
+      if (victim && int(m_sessions.size()) >= SyncServer::maxSessions) finish(victim);
     }
     auto* s = new Session;
     s->setParent(this);
